In the OpenSSL backend, the state of each digest is spread over the whole class. SHA-256 and MD5 each have an algorithm handle, a context and a readiness flag as separate members, and the constructor, destructor, `Ready()` and digest methods each have to match the pieces up by hand. A mismatched flag or context would still compile. Please keep everything that belongs to one digest together, so that its setup, use and release are written once for both. Digest results, failure behaviour and the reuse of an initialised context must stay as they are.

`OpenSslCrypto` holds three members for each digest: `m_sha256`, `m_shaContext` and `m_shaReady` for SHA-256, and `m_md5`, `m_md5Context` and `m_md5Ready` for MD5. Nothing in the types says that three of them belong together. The constructor creates the handles and contexts in two separate pairs, the destructor frees them in two pairs, and `Ready()` tests all four pointers by name.

The awkwardness is clearest in the calls to the static `Digest` helper. `Sha256` passes `m_shaContext`, `m_sha256`, `&m_shaReady` and the size 32, and `Md5` passes its own four counterparts. The compiler cannot tell `&m_shaReady` from `&m_md5Ready`. If `Md5` were given the SHA-256 flag by mistake, then after one SHA-256 call it would pass `nullptr` as the algorithm to a context that never had one. The present calls are correct, but only because each argument list was matched by hand.

I want a small class, `DigestContext`, that owns the handle, the context, the expected size and the flag for one digest. `OpenSslCrypto` then has two such members, which can keep the names `m_sha256` and `m_md5`. The body of `Digest` moves into a `Compute` method that reads its own members, so callers pass just the data, the length and the output buffer. The pointer to a flag disappears from the interface altogether.

A lighter option would be to wrap the raw pointers in `std::unique_ptr` with custom deleters. That would shorten the destructor, but the flag would remain a loose member and `Digest` would still need every piece passed to it. A plain struct handed to the static helper would group the data but leave creation and release in the outer class. Giving the new class a constructor and destructor covers all three concerns at once.

I leave the cipher side alone. `m_cbc` and `m_ecb` share the single context `m_cipher`, and `m_current` records which cipher that context is set up for. That is a different arrangement from one context per algorithm, so pushing it into the same class would complicate both. Its handles, its context and the comment about cleansing the key schedule stay in `OpenSslCrypto`.

Take `Sha256` on the three bytes of "abc" with a fresh object. Today `m_shaReady` is false, so `EVP_DigestInit_ex` receives `m_sha256`; the flag becomes true, and the call succeeds if `written` equals 32. A second call passes `nullptr` and just resets the state. With `DigestContext`, `m_initialized` starts false, the first call passes `m_md`, the second passes `nullptr`, and `written` is compared with `m_size`, which is 32. For `Md5` the sequence is the same with 16.

The failure rules have to carry over exactly. If the initialisation call fails, the method returns false before setting the flag, so the next call passes the algorithm again. If the update or the final step fails, the flag is already true and stays so. I keep the statements in the same order for that reason. The key derivation in the page codec also hashes a buffer into itself, and that keeps working, because the input is consumed by `EVP_DigestUpdate` before `EVP_DigestFinal_ex` writes the output.

Partial construction needs a look as well. If the MD5 fetch yields a null pointer, `Ready()` is false today because `m_md5` is tested directly. Afterwards `m_md5.Ready()` is false because `m_md` is null, so the combined result is the same. `OpenCrypto` is documented to return `nullptr` when the library cannot provide the contexts, so that contract depends on this result. Releasing such an object passes null pointers to the free functions, just as the present destructor does.

Ownership brings one new obligation: copying a `DigestContext` would free the same handles twice, so I delete its copy constructor and copy assignment. The order of release shifts slightly, because the two digest members are destroyed after the body of the outer destructor has freed the cipher objects. Within each digest the context is still freed before the handle. The order of creation changes too, with each context now created right after its own handle, but none of these objects depends on another digest or on the cipher.

The existing tests already compute SHA-256 and MD5 through the `Crypto` interface, and they should pass unchanged, since no signature there moves. What a test should pin down is the reuse path: one object that computes SHA-256, then MD5, then both again with different inputs, each checked against a known digest. That would reveal state or a flag leaking from one digest into the other.

@@ -14,35 +14,61 @@
 
 namespace {
 
+// One digest algorithm with a context of its own, so that after the first use
+// only the state is reset, not the algorithm.
+class DigestContext {
+public:
+    DigestContext(const char* name, unsigned size)
+        : m_md(EVP_MD_fetch(nullptr, name, nullptr)), m_context(EVP_MD_CTX_new()), m_size(size) {}
+
+    ~DigestContext() {
+        EVP_MD_CTX_free(m_context);
+        EVP_MD_free(m_md);
+    }
+
+    DigestContext(const DigestContext&) = delete;
+    DigestContext& operator=(const DigestContext&) = delete;
+
+    bool Ready() const { return m_md && m_context; }
+
+    bool Compute(const uint8_t* data, size_t length, uint8_t* digest) {
+        unsigned written = 0;
+        if (EVP_DigestInit_ex(m_context, m_initialized ? nullptr : m_md, nullptr) != 1) return false;
+        m_initialized = true;
+        return EVP_DigestUpdate(m_context, data, length) == 1 &&
+               EVP_DigestFinal_ex(m_context, digest, &written) == 1 && written == m_size;
+    }
+
+private:
+    EVP_MD* m_md;
+    EVP_MD_CTX* m_context;
+    unsigned m_size;
+    bool m_initialized = false;  // the context already holds the algorithm
+};
+
 class OpenSslCrypto : public Crypto {
 public:
     OpenSslCrypto()
-        : m_sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
-          m_md5(EVP_MD_fetch(nullptr, "MD5", nullptr)),
+        : m_sha256("SHA256", 32),
+          m_md5("MD5", 16),
           m_cbc(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)),
           m_ecb(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)),
-          m_shaContext(EVP_MD_CTX_new()),
-          m_md5Context(EVP_MD_CTX_new()),
           m_cipher(EVP_CIPHER_CTX_new()) {}
 
     ~OpenSslCrypto() override {
         // Freeing a context cleanses the key schedule it holds.
         EVP_CIPHER_CTX_free(m_cipher);
-        EVP_MD_CTX_free(m_md5Context);
-        EVP_MD_CTX_free(m_shaContext);
         EVP_CIPHER_free(m_ecb);
         EVP_CIPHER_free(m_cbc);
-        EVP_MD_free(m_md5);
-        EVP_MD_free(m_sha256);
     }
 
-    bool Ready() const { return m_sha256 && m_md5 && m_cbc && m_ecb && m_shaContext && m_md5Context && m_cipher; }
+    bool Ready() const { return m_sha256.Ready() && m_md5.Ready() && m_cbc && m_ecb && m_cipher; }
 
     bool Sha256(const uint8_t* data, size_t length, uint8_t digest[32]) override {
-        return Digest(m_shaContext, m_sha256, &m_shaReady, data, length, digest, 32);
+        return m_sha256.Compute(data, length, digest);
     }
     bool Md5(const uint8_t* data, size_t length, uint8_t digest[16]) override {
-        return Digest(m_md5Context, m_md5, &m_md5Ready, data, length, digest, 16);
+        return m_md5.Compute(data, length, digest);
     }
 
     bool Aes256Cbc(bool encrypt, const uint8_t key[32], const uint8_t iv[16], const uint8_t* input,
@@ -56,17 +82,6 @@
     }
 
 private:
-    // Each digest keeps a context of its own, so that after the first use
-    // only the state is reset, not the algorithm.
-    static bool Digest(EVP_MD_CTX* context, const EVP_MD* md, bool* ready, const uint8_t* data, size_t length,
-                       uint8_t* digest, unsigned size) {
-        unsigned written = 0;
-        if (EVP_DigestInit_ex(context, *ready ? nullptr : md, nullptr) != 1) return false;
-        *ready = true;
-        return EVP_DigestUpdate(context, data, length) == 1 && EVP_DigestFinal_ex(context, digest, &written) == 1 &&
-               written == size;
-    }
-
     // One pass of the cipher over whole blocks; the key schedule stays in the
     // context until the next pass replaces it.
     bool Run(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* input,
@@ -88,14 +103,10 @@
                static_cast<size_t>(written + tail) == length;
     }
 
-    EVP_MD* m_sha256;
-    EVP_MD* m_md5;
+    DigestContext m_sha256;
+    DigestContext m_md5;
     EVP_CIPHER* m_cbc;
     EVP_CIPHER* m_ecb;
-    EVP_MD_CTX* m_shaContext;
-    EVP_MD_CTX* m_md5Context;
-    bool m_shaReady = false;
-    bool m_md5Ready = false;
     EVP_CIPHER_CTX* m_cipher;
     const EVP_CIPHER* m_current = nullptr;  // the cipher the context is set up for
 };
